When SNX_LOAD_WAVMEMORY or SNX_LOAD_MP3MEMORY refuses bytes because they are really another kind of audio file, the error text does not say so. WAV bytes given to the MP3 loader just report that no MP3 audio was found. A program holding bytes in memory has no file name to show the mix-up. When the first bytes clearly belong to a different common audio format, please have the refusal name that format, and name the right memory loader if there is one. What loads and what is refused must stay the same, and the present wording should remain in the text.

Both loaders report a refusal purely from the point of view of the format they were asked for. SNX_LOAD_WAVMEMORY puts "WAV in memory: " in front of whatever reason the WAV parser left in `why`, or says "cannot be read" when there is none. SNX_LOAD_MP3MEMORY says "MP3 in memory: no MP3 audio found" when decoding yields no more than the 44 header bytes. Both texts are true, but neither helps a caller who has simply picked the wrong function.

That mistake is easier to make with memory than with files, because a buffer carries no name or extension. The program has to choose the loader itself, and at least one example program does so with an `is_wav` test ahead of the two calls. If such a test is wrong, the evidence is in the first dozen bytes, which the loader still holds when it writes the refusal. SNX_GET_LASTERROR is the place where a caller looks for the reason, so the missing information belongs in that text.

I considered having each loader quietly hand the bytes to the other one. That would turn refusals into successes, and a caller who relies on SNX_LOAD_WAVMEMORY to reject anything but WAV would get something different. I also considered checking the format before decoding and refusing early. That is worse: libmad searches for frames, so bytes that start like another container may still decode today, and an early check would take that away. The format test therefore runs only after the normal path has failed, and it affects nothing but the text.

The new helper `other_format_hint` returns a suffix, or an empty string. It recognises RIFF with WAVE at offset 8, an ID3 tag or a Layer III frame header, OggS, fLaC, FORM with AIFF or AIFC at offset 8, and ftyp at offset 4. The first two kinds have a memory loader, which the suffix names; for the others it says that SNX does not load them. If the recognised format belongs to the function that is refusing, the suffix is empty, since telling a caller to use the function they have just called would be nonsense. A damaged WAV given to SNX_LOAD_WAVMEMORY therefore keeps exactly the text it has now.

The MP3 test needs some care, because an MP3 without a tag has no magic word, only 11 set sync bits. Testing the sync bits alone would also match the UTF-16 byte order mark FF FE and the FF F1 that starts an AAC stream. Requiring the Layer III bits rules out both, and I also reject the invalid bitrate index 15 and the reserved sample rate index 3. Other data can still match by chance, and an ID3 tag can precede other formats, so the wording is "look like" rather than a flat claim.

Take a buffer holding "RIFF", four size bytes, "WAVE" and then PCM data in which libmad finds no frame. SNX_LOAD_MP3MEMORY currently reports "MP3 in memory: no MP3 audio found". With the helper it reports "MP3 in memory: no MP3 audio found (the bytes look like a WAV file, which SNX_LOAD_WAVMEMORY is for)". Conversely, bytes starting FF FB 90 that the WAV parser refuses keep that parser's reason and gain "(the bytes look like an MP3 file, which SNX_LOAD_MP3MEMORY is for)" after it. In FB the layer bits give 2 under the mask 0x06, and 90 holds bitrate index 9 and sample rate index 0, so the header test accepts them.

Short and empty buffers are the main safety point. SNX_LOAD_WAVMEMORY accepts a size of 0 with a NULL pointer as far as the parser, so the helper can be called with both. Each comparison first checks that the buffer reaches past the mark, and the frame header test requires three bytes, so nothing is read from an empty buffer. A buffer cut inside its mark gets no suffix.

In SNX_LOAD_MP3MEMORY the suffix goes only on the branch that found no audio. The other branch reports why a decoded wave could not be converted, and there the bytes have already proved to contain MPEG audio. The helper reads the caller's `data`, which is still valid during the call, so it does not matter that the padded copy is already freed. Because the suffix follows the existing words, a program that searches for them still finds them; one that compares the whole text would notice the difference for recognised foreign bytes.

A test should pass WAV bytes without a decodable frame to the MP3 loader and MP3 bytes to the WAV loader, and check that the call returns 0, the handle is -1 and the text names the other function. It should also cover an OggS buffer, where no loader is named, a broken WAV given to the WAV loader, where no suffix appears, and a NULL buffer of size 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // SNX_LOAD_WAVMEMORY and SNX_LOAD_MP3MEMORY: the file loaders' parser and
 // decoder on the caller's bytes, so the same bytes give the same wave. The
-// MP3 is decoded into a WAV in memory instead of a temporary file.
+// MP3 is decoded into a WAV in memory instead of a temporary file. Bytes have
+// no file name to show a mix-up, so a refusal also names the format they look
+// like when it is a known one the called loader is not for.
 #include <mad.h>
 
 #include <cstdint>
@@ -13,6 +15,14 @@
 #include "snx_mp3.h"
 
 namespace {
+
+// Whether the bytes start with an MPEG Layer III frame header: 11 sync bits,
+// the layer, and a bitrate and a sample rate that are not reserved. The layer
+// keeps out AAC streams (FF F1) and UTF-16 text (FF FE).
+bool starts_with_mp3_frame(const uint8_t* b, int32_t size) {
+    return size >= 3 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) == 0x02 && (b[2] & 0xF0) != 0xF0 &&
+           (b[2] & 0x0C) != 0x0C;
+}
 
 // The checks both loaders make before reading a byte; the device, or null
 // after a refusal (*wave is then -1 when wave is not NULL).
@@ -27,6 +37,38 @@
     return p;
 }
 
+// What `function` adds to its refusal when the bytes look like a format it is
+// not for: the format, and the memory loader for it if there is one. Empty for
+// its own format and for unknown bytes. Asked only after the load has failed,
+// so it never decides what loads.
+std::string other_format_hint(const char* function, const void* data, int32_t size) {
+    const auto* b = static_cast<const uint8_t*>(data);
+    const auto has = [&](size_t at, const char* mark) {
+        const size_t n = std::strlen(mark);
+        return static_cast<size_t>(size) >= at + n && std::memcmp(b + at, mark, n) == 0;
+    };
+    const char* name = nullptr;
+    const char* loader = nullptr;
+    if (has(0, "RIFF") && has(8, "WAVE")) {
+        name = "a WAV file";
+        loader = "SNX_LOAD_WAVMEMORY";
+    } else if (has(0, "ID3") || starts_with_mp3_frame(b, size)) {
+        name = "an MP3 file";
+        loader = "SNX_LOAD_MP3MEMORY";
+    } else if (has(0, "OggS")) {
+        name = "an Ogg file";
+    } else if (has(0, "fLaC")) {
+        name = "a FLAC file";
+    } else if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) {
+        name = "an AIFF file";
+    } else if (has(4, "ftyp")) {
+        name = "an MP4 file";
+    }
+    if (!name || (loader && std::strcmp(loader, function) == 0)) return std::string();
+    const std::string look = std::string(" (the bytes look like ") + name + ", which ";
+    return loader ? look + loader + " is for)" : look + "SNX does not load)";
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +81,8 @@
                                          p->channels, &bytes);
     if (!block) {
         const std::string why = snx_last_error();
-        snx_error("WAV in memory: %s", why.empty() ? "cannot be read" : why.c_str());
+        const std::string hint = other_format_hint("SNX_LOAD_WAVMEMORY", data, size);
+        snx_error("WAV in memory: %s%s", why.empty() ? "cannot be read" : why.c_str(), hint.c_str());
     }
     return snx_store_loaded_wave(block, bytes, wave);
 }
@@ -76,7 +119,8 @@
         // Without a frame the WAV is 44 zero bytes.
         const std::string why = snx_last_error();
         if (wav_bytes <= size_t{SNX_WAV_HEADER_BYTES} || why.empty())
-            snx_error("MP3 in memory: no MP3 audio found");
+            snx_error("MP3 in memory: no MP3 audio found%s",
+                      other_format_hint("SNX_LOAD_MP3MEMORY", data, size).c_str());
         else
             snx_error("MP3 in memory: %s", why.c_str());
     }
